A `LevelNumberUI` label can only show its prefix followed by the level number, so wording such as "8. Level" or "Stage 8 - go!" is impossible, as is a zero-padded number. Let the `prefix` text mark where the number goes with `{level}`, or with `{level:3}` for at least three digits (one to nine allowed). A prefix without such a mark must read exactly as it does today. When a page document's prefix contains a mistyped mark that starts with `{level`, loading should report the field as a problem, so that the author notices it before players do.

`LevelNumberUI::OnLoadLevelData` builds its text as `prefix + std::to_string(LevelManager::GlobalLevelIndex() + 1)`. The number is therefore always the last thing in the label, and it always has its natural width. The page author controls one string, `prefix`, and that string can only stand in front of the number. Any wording that needs text after the number, which is common in translated interfaces, cannot be written in a document at all.

The most obvious alternative is a second field, a suffix. It would need another data member on `LevelNumberUI`, and so a wider class interface for something that is only a matter of wording. It would also leave padding unsolved, and a third field would have to follow for that. A mark inside the existing string covers text before the number, text after it and the number of digits, while the component keeps the one authored field it has.

I choose `{level}` as the mark because it is readable in a JSON string and unlikely to appear in a real label by accident. The padded form adds a colon and one digit, so `{level:3}` means at least three digits. I limit the width to a single digit from 1 to 9. A level number does not need more than nine digits of padding, and the single digit keeps the parser to a few character comparisons, with no integer parsing and no overflow to think about.

Compatibility rests on one rule: if the prefix contains no valid mark, the number goes at the end. The default prefix is "Level ", and with a global index of 7 the present code gives "Level 8". Under the new code `LevelLabelText` copies the six characters, finds no mark, appends "8" and gives the same "Level 8". An empty prefix gives "8" both before and after, because the loop does not run and the fallback still appends the number.

With a mark the results differ as intended. For index 7 and the prefix "Stage {level} - go!", the present code shows "Stage {level} - go!8", which is plainly useless. The new code shows "Stage 8 - go!". For the prefix "No. {level:3}" and the same index, the present code shows "No. {level:3}8" and the new code shows "No. 008". At index 1233 the same prefix gives "No. 1234", because the width is a minimum and never cuts digits off.

A prefix may contain more than one mark, and I replace each valid one instead of stopping at the first. Stopping early would leave a raw `{level}` on screen, which nobody wants. The replaced text is written to a separate result string and is not scanned again, so the inserted number cannot affect the search. Copying byte by byte is also safe for UTF-8 labels: the mark consists of ASCII characters, and those bytes never occur inside a multi-byte sequence.

Padding needs some care with negative numbers. I do not expect a negative global index in play, but the present code would print one with its sign, and the padded form should not turn it into something like "0-2". `PaddedNumber` therefore inserts the zeros after the sign and counts only the digits towards the width. For -2 with a width of 3 it gives "-002". With a width of 1 the function returns exactly what `std::to_string` returns, so the plain `{level}` form needs no separate path.

Mistyped marks deserve a decision of their own. A prefix such as "Level {level:12}" is not valid under the one-digit rule, and neither is "Level {level" without its closing brace. If such text were silently treated as literal, the author would find out by looking at the running game. `FieldReader` exists to collect a document's problems and report them with the file and field path, and unknown fields are already reported that way. A malformed mark is the same sort of mistake, so the reader for `LevelNumberUI` should call `f.Error` on `prefix`.

That report makes the whole document fail to load, so I keep its trigger narrow. It applies only to text that begins with `{level` and does not complete one of the two valid forms. Other braces, for example "{x} ", remain literal text and load as they do now. A document that today has an unfinished `{level` in its prefix would start to fail, but its label already shows that fragment to the player, so I consider the report the better outcome. The check runs only when `Read` returns true, because an absent or wrongly typed field leaves the default in place, and a wrong type is reported by `Read` itself.

Code that sets `prefix` directly from C++ does not pass through the reader, and there is no document path to name in a message. In that case a malformed mark stays in the label as written and, if no valid mark is present, the number follows it, just as it does today. Parsing lives in one function, `PlaceholderLength`, used both for building the label and for checking the document. The two can therefore never disagree about what counts as a valid mark.

The timing of the label does not change. It is still written when a level load is announced, and the number still comes from `LevelManager::GlobalLevelIndex()`, so the existing remark that the index must be up to date before the event still holds. The cost is one short scan of the prefix per level load, which does not justify storing a parsed form. The helpers can sit in an unnamed namespace, since nothing else needs them, and the file comment should describe the two forms for whoever authors a page.

Tests should set the global index to 7, raise a load and check the label for the default prefix, an empty prefix, a mark in the middle, two marks, and a padded mark. A four-digit level with a width of 3 should show all its digits. On the document side, "{level:9}" should load, while "{level:0}", "{level:12}" and "{level" should each produce a problem that names `prefix`. A prefix with unrelated braces should load without one.

@@ -4,10 +4,16 @@
  * children at Start and on every game state change, enlarging the current one and moving the arrow
  * to it. The listeners subscribe in OnEnable and clear in OnDisable, so what happens while they
  * are disabled is not caught up on.
+ *
+ * The prefix of a LevelNumberUI may say where the number goes: "{level}" is replaced by it, and
+ * "{level:3}" by the number with zeros in front up to 3 digits (1 to 9 can be asked for). Without
+ * either, the number follows the prefix.
  */
 #include "ui/LevelNumberUI.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tween.h"
@@ -22,6 +28,70 @@
 #include "ui/InterfaceComponents.h"
 
 using namespace Orbel;
+
+namespace {
+
+// How both forms of the placeholder begin: "{level}" and "{level:N}".
+constexpr std::string_view PlaceholderStart = "{level";
+
+// The length of the placeholder at `at`, with its least number of digits in `minDigits`; 0 when
+// the text there is not a complete placeholder.
+size_t PlaceholderLength(std::string_view text, size_t at, int& minDigits) {
+    if (text.substr(at, PlaceholderStart.size()) != PlaceholderStart) return 0;
+    const std::string_view tail = text.substr(at + PlaceholderStart.size());
+    if (!tail.empty() && tail[0] == '}') {
+        minDigits = 1;
+        return PlaceholderStart.size() + 1;
+    }
+    if (tail.size() >= 3 && tail[0] == ':' && tail[1] >= '1' && tail[1] <= '9' && tail[2] == '}') {
+        minDigits = tail[1] - '0';
+        return PlaceholderStart.size() + 3;
+    }
+    return 0;
+}
+
+// Whether some text starts like a placeholder but is not one, such as "{level:12}" or "{level".
+bool HasMalformedPlaceholder(std::string_view text) {
+    int minDigits = 1;
+    size_t at = text.find(PlaceholderStart);
+    while (at != std::string_view::npos) {
+        if (PlaceholderLength(text, at, minDigits) == 0) return true;
+        at = text.find(PlaceholderStart, at + 1);
+    }
+    return false;
+}
+
+// The number with zeros in front up to `minDigits` digits; a minus sign stays first, uncounted.
+std::string PaddedNumber(int number, int minDigits) {
+    std::string result = std::to_string(number);
+    const size_t signLength = number < 0 ? 1 : 0;
+    const size_t digits = result.size() - signLength;
+    const size_t wanted = static_cast<size_t>(minDigits);
+    if (digits < wanted) result.insert(signLength, wanted - digits, '0');
+    return result;
+}
+
+// The prefix with every placeholder replaced by the number, or followed by it when there is none.
+std::string LevelLabelText(std::string_view prefix, int number) {
+    std::string label;
+    bool placed = false;
+    size_t at = 0;
+    while (at < prefix.size()) {
+        int minDigits = 1;
+        const size_t length = PlaceholderLength(prefix, at, minDigits);
+        if (length == 0) {
+            label += prefix[at++];
+            continue;
+        }
+        label += PaddedNumber(number, minDigits);
+        placed = true;
+        at += length;
+    }
+    if (!placed) label += std::to_string(number);
+    return label;
+}
+
+}  // namespace
 
 void ProgressionUIElement::Awake() {
     _rectTransform = gameObject()->GetComponent<UI::RectTransform>();
@@ -53,7 +123,7 @@
 void LevelNumberUI::OnLoadLevelData(LevelData*) {
     // The index comes from LevelManager, not from the event's level, so it must be up to date
     // before the event is raised.
-    if (_textLabel) _textLabel->SetText(prefix + std::to_string(LevelManager::GlobalLevelIndex() + 1));
+    if (_textLabel) _textLabel->SetText(LevelLabelText(prefix, LevelManager::GlobalLevelIndex() + 1));
 }
 
 void ProgressionUI::Awake() {
@@ -112,7 +182,11 @@
 
 void RegisterLevelNumberReaders() {
     using namespace Orbel::UI;
-    ComponentReaders::Register<LevelNumberUI>("LevelNumberUI", [](LevelNumberUI& l, FieldReader& f) { f.Read("prefix", l.prefix); });
+    ComponentReaders::Register<LevelNumberUI>("LevelNumberUI", [](LevelNumberUI& l, FieldReader& f) {
+        // A mistyped placeholder would otherwise only show up as odd text in the running game.
+        if (f.Read("prefix", l.prefix) && HasMalformedPlaceholder(l.prefix))
+            f.Error("prefix", "expected {level} or {level:N} with N from 1 to 9");
+    });
     ComponentReaders::Register<ProgressionUI>(
         "ProgressionUI", [](ProgressionUI& p, FieldReader& f) { f.ReferenceComponent("arrowParent", p.arrowParent); });
     ComponentReaders::Register<ProgressionUIElement>("ProgressionUIElement", [](ProgressionUIElement& e, FieldReader& f) {
